The tests for atomic writes do not cover the mode that skips the disk sync when the target does not exist yet, or when the old file's permissions must be kept. Both cases should be checked in both sync modes, because batch results rely on the skipping mode.

CreatesAndReplacesWithExactBytes loops over FileSync::ToDisk and FileSync::Skip, but both passes use the same Base.dat and nothing at the top of the loop body clears it. The first pass ends by expecting Base.dat as the folder's sole entry, so the Skip pass starts with that file in place. Its first write is therefore a replacement, and creation is tested with ToDisk alone. KeepsThePermissionsOfTheOldFile has a similar gap: it calls writeFileAtomically(file, "new") without a mode, and the default is FileSync::ToDisk.

This matters because Skip is meant for the results of a batch run, which probably do not exist the first time. Suppose Skip failed whenever the target was absent. Today the Skip pass finds Base.dat and the test still passes; with the file removed first, the ASSERT_TRUE on the first write fails. Likewise, if Skip turned an old mode of 0640 into 0600, the permissions test would not notice today, whereas a Skip pass would compare 0600 with 0640 and fail.

I remove the file at the start of each pass and assert that folderEntries() is empty, so the precondition is itself checked. On the first pass the file is absent, and fs::remove simply returns false there. A different file name per mode would also give a real creation, but the folder would then hold two files in the second pass, and the expectation of a lone Base.dat would have to change. Keeping one name leaves that check as it is.

For permissions I use the same loop over both modes. The old content and the 0640 bits have to be set inside the loop; otherwise the Skip pass would start from whatever the ToDisk write produced. The owner keeps write permission, so put can rewrite the file on the second pass. I also pass an error string, so a failed write prints its reason. The declared contract says that the old permission bits are kept and makes no exception for Skip, so I expect both modes to meet these checks.

@@ -64,6 +64,10 @@
 TEST_F(AtomicFileTest, CreatesAndReplacesWithExactBytes) {
   for (const FileSync sync : {FileSync::ToDisk, FileSync::Skip}) {
     const fs::path file = folder_ / "Base.dat";
+    // Each pass starts without the file, so the first write creates it in both modes and does not
+    // replace what the pass before left.
+    fs::remove(file);
+    ASSERT_EQ(folderEntries(), Names{});
     // The length is needed because the literal holds a NUL, where the const char* constructor
     // would stop.
     const std::string first("a\0b\r\n\xE9\r", 7);
@@ -80,12 +84,16 @@
 }
 
 TEST_F(AtomicFileTest, KeepsThePermissionsOfTheOldFile) {
-  const fs::path file = folder_ / "Base.dat";
-  put(file, "old");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(writeFileAtomically(file, "new"));
-  EXPECT_EQ(fs::status(file).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const FileSync sync : {FileSync::ToDisk, FileSync::Skip}) {
+    const fs::path file = folder_ / "Base.dat";
+    // Set again on each pass, so that neither mode relies on what the other left.
+    put(file, "old");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file, "new", &error, sync)) << error;
+    EXPECT_EQ(fs::status(file).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
 }
 
 TEST_F(AtomicFileTest, ReplacesTheFileALinkPointsTo) {
